The durability tests for the data files drive the scrambled register mostly through `writeini`. The calls that store several values or several sections at once are never tried, either against unwritable targets or against the checks on syncing and stale temporary files. `eraseini` is missing from the latter checks too. Cover these calls there, so that a register rewrite which skips the safe path is caught. The sync test should also confirm that each data file ends up with exactly the intended content, not merely something different, and a failure should say which writer caused it.

The table returned by `dataFileWriters` is what ties the durability checks to real program code. Today it has three entries: one `writeini` on `users.ini`, one `UserList` update on `users`, and one `AdminSettings` write on `data/info/tumb.db`. That is one writer per file, and the register is the file for which one writer is not enough.

The store declares several functions that change the register: `writeini`, `writeiniValues`, `writeiniSections`, `writeiniNewSection` and `eraseini`. They probably share one internal rewrite, but the tests should not assume that. If `eraseini` one day wrote the file in place, the table as it stands would not notice, because only `writeini` is ever run from it.

The test for unwritable targets has a similar gap. Its array of writes holds a `writeini` to the section `s`, a `writeini` to the section `t`, and an `eraseini` of `s`. The multi-value calls promise that every value or none is written, and a target that refuses the write is the simplest place to hold them to that promise. They also have to report the same message with the full path.

The obvious alternative is a separate test for each store function. That would repeat the folder setup, the probe hook and the checks several times, and the next function would need yet another copy. The table already exists for this purpose, so I extend it with more rows and let the two tests that loop over it do the work.

More rows need more data per row. `eraseini` is the reason: it needs a section to remove. The sync test puts `old\r\n` under every name, and a register with that content holds no section at all, so an erase would probably leave the file alone and no rename would follow. Each row therefore carries its own `old` content. For the register rows that need sections, that content holds `s` and `t`, each with a key `k`.

The same point affects the stale-file test, which today lets each writer run without a data file being there first. That start is worth keeping for the writers that can create their file, since creation is a case of its own. An erase on a missing file has nothing to write, so I add a `creates` field and lay down the old content only where it is false. The three existing rows keep their present start.

The final check of the sync test is weak. `EXPECT_NE` against `old\r\n` accepts any other content, including an empty file or half of the values. Since each row now knows its starting content, it can also state the result in a `written` field, and the check becomes an equality. The check that the old content still lies under the name at the moment of the rename stays, only now it compares with the row's own `old`.

For the expected register content I prefer `IniText::setValue` to bytes written out by hand, because `withCount` already builds its expectation that way. I take the common part out into a small helper, `withValue`, which scrambles one plain value and sets it in a text, and let `withCount` call it. Its result is the same as before. The other results are simple enough to spell out: an erase of `s` leaves only the header and the line of `t`, the name list ends each name with CR LF, and the settings file is one line with its fields separated by `|`.

Take the `writeini` row as an example, starting from `old\r\n`. Under the present check, a rewrite that leaves an empty file passes the last comparison, because empty differs from `old\r\n`. Under the new check the file has to hold `old\r\n`, then the header `[s]`, then the line for `k` with the scrambled form of `v`, so an empty file fails.

Now take `writeiniValues` storing `k` and `m` in `s`, and suppose that it rewrote the file once per key. Nothing runs it at present, so nothing would fail. With its row in the table, the probe would record two renames, and the existing `ASSERT_EQ(renames.size(), 1)` would stop the test. The same assertion holds `writeiniSections` to one rename for both of its sections. I need no new check for this, as the present ones are strict enough once the calls reach them.

I leave `writeiniNewSection` out deliberately. Its declaration speaks of adding the section at the end of the file in one write, whereas the other multi-value functions speak of one rewrite of the file. It may well append without any rename, and then a demand for exactly one rename would be wrong. An append might also succeed in a folder that is read-only while the file in it is writable. A comment at the table records the reason, so that the omission does not look like an oversight.

In the test for unwritable targets I add both multi-value calls and reuse one `IniValues` object with the keys `k` and `m`. The `writeiniSections` call covers the existing section `s` and the section `t`, which the file lacks, so replacing and adding are both attempted in one call. The expectation remains `Unable to write to %1` with the full path. The comparisons after the loop probably need no change, since they look at the file and its folder whichever call was refused.

Diagnostics matter more as the lists grow. `SCOPED_TRACE(w.file)` would print `users.ini` for four different rows, and the unwritable test has no trace per write at all, so a plain "written" would leave open which call went through. I give every row and every write a name and trace that instead. In the array of writes this means a small local struct in place of bare `std::function` objects, in keeping with the `Rename` struct that the sync test already declares locally.

One assumption still has to be checked by running the tests: that the multi-value functions and `eraseini` go through the same atomic rewrite, with its single data sync and its removal of stale files. The declarations of `writeiniValues` and `writeiniSections` point that way, and `eraseini` most likely follows them. If one of them turned out not to, the test would have found a real durability gap, and that is exactly what the new rows are there to pin down.

@@ -46,10 +46,16 @@
     return text;
 }
 
+// `text` after the store has written one plain value.
+QByteArray withValue(QByteArray text, QByteArrayView section, QByteArrayView key,
+                     const QByteArray& plain) {
+    IniText::setValue(text, section, key, scrambledText(plain));
+    return text;
+}
+
 // The register after the counting writer has written `n`.
-QByteArray withCount(QByteArray text, qint64 n) {
-    IniText::setValue(text, "state", "n", scrambledText(QByteArray::number(n)));
-    return text;
+QByteArray withCount(const QByteArray& text, qint64 n) {
+    return withValue(text, "state", "n", QByteArray::number(n));
 }
 
 // Starts the writer in `folder` and waits until it has begun writing.
@@ -190,18 +196,35 @@
         }
         c.prepare(folder);
         const QStringList before = entries(QFileInfo(full).absolutePath());
-        const std::function<void()> writes[] = {
-            [&] {
-                writeini(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"), relative);
-            },
-            [&] {
-                writeini(QStringLiteral("t"), QStringLiteral("k"), QStringLiteral("new"), relative);
-            },
-            [&] { eraseini(QStringLiteral("s"), relative); },
+        const IniValues values{{QStringLiteral("k"), QStringLiteral("new")},
+                               {QStringLiteral("m"), QStringLiteral("new")}};
+        struct Write {
+            const char* name;
+            std::function<void()> run;
         };
-        for (const auto& write : writes) {
+        const Write writes[] = {
+            {"writeini",
+             [&] {
+                 writeini(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("new"),
+                          relative);
+             }},
+            {"writeini, new section",
+             [&] {
+                 writeini(QStringLiteral("t"), QStringLiteral("k"), QStringLiteral("new"),
+                          relative);
+             }},
+            {"writeiniValues", [&] { writeiniValues(QStringLiteral("s"), values, relative); }},
+            {"writeiniSections",
+             [&] {
+                 writeiniSections({{QStringLiteral("s"), values}, {QStringLiteral("t"), values}},
+                                  relative);
+             }},
+            {"eraseini", [&] { eraseini(QStringLiteral("s"), relative); }},
+        };
+        for (const Write& write : writes) {
+            SCOPED_TRACE(write.name);
             try {
-                write();
+                write.run();
                 ADD_FAILURE() << "written";
             } catch (const Failure& f) {
                 EXPECT_EQ(f.message(), QStringLiteral("Unable to write to %1").arg(full));
@@ -217,21 +240,45 @@
     }
 }
 
-// One rewrite of each data file the program replaces whole, by its own code.
+// One rewrite of a data file the program replaces whole, by its own code.
 struct DataFileWriter {
-    const char* file; // below the course folder
+    const char* name;   // the function that writes
+    const char* file;   // below the course folder
+    QByteArray old;     // what the file holds before the write
+    QByteArray written; // what it holds after the write
+    bool creates;       // whether the write makes a missing file
     std::function<void()> write;
 };
 
+// Each data file, the register once for every function that rewrites it. writeiniNewSection is
+// not among them: it adds to the end of the file and promises no rewrite.
 const std::vector<DataFileWriter>& dataFileWriters() {
+    static const QByteArray oldRegister = "[s]\r\nk=" + scrambledText("old") + "\r\n[t]\r\nk=" +
+                                          scrambledText("old") + "\r\n";
     static const std::vector<DataFileWriter> writers{
-        {"users.ini",
+        {"writeini", "users.ini", "old\r\n", withValue("old\r\n", "s", "k", "v"), true,
          [] {
              writeini(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("v"), kRegister);
          }},
-        {"users",
-         [] { UserList().update([](UserList& list) { list.append(QStringLiteral("Ivan")); }); }},
-        {"data/info/tumb.db",
+        {"writeiniValues", "users.ini", oldRegister,
+         withValue(withValue(oldRegister, "s", "k", "new"), "s", "m", "new"), true,
+         [] {
+             const IniValues values{{QStringLiteral("k"), QStringLiteral("new")},
+                                    {QStringLiteral("m"), QStringLiteral("new")}};
+             writeiniValues(QStringLiteral("s"), values, kRegister);
+         }},
+        {"writeiniSections", "users.ini", oldRegister,
+         withValue(withValue(oldRegister, "s", "k", "new"), "t", "k", "new"), true,
+         [] {
+             const IniValues values{{QStringLiteral("k"), QStringLiteral("new")}};
+             writeiniSections({{QStringLiteral("s"), values}, {QStringLiteral("t"), values}},
+                              kRegister);
+         }},
+        {"eraseini", "users.ini", oldRegister, "[t]\r\nk=" + scrambledText("old") + "\r\n", false,
+         [] { eraseini(QStringLiteral("s"), kRegister); }},
+        {"UserList::update", "users", "old\r\n", "old\r\nnew\r\n", true,
+         [] { UserList().update([](UserList& list) { list.append(QStringLiteral("new")); }); }},
+        {"AdminSettings::write", "data/info/tumb.db", "old\r\n", "a|b|c\r\n", true,
          [] {
              AdminSettings{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}.write();
          }},
@@ -244,9 +291,12 @@
 // however like one it looks.
 TEST(DurableWrites, StaleTemporaryFilesGoWithTheNextWrite) {
     for (const DataFileWriter& w : dataFileWriters()) {
-        SCOPED_TRACE(w.file);
+        SCOPED_TRACE(w.name);
         const TempFolder folder;
         const QString file = QString::fromUtf8(w.file);
+        if (!w.creates) {
+            folder.write(file, w.old); // without it there is nothing to rewrite
+        }
         const QString dir = QFileInfo(file).path() == QStringLiteral(".")
                                 ? QString()
                                 : QFileInfo(file).path() + QLatin1Char('/');
@@ -284,11 +334,11 @@
         QByteArray underTheName; // what the name still shows at that moment
     };
     for (const DataFileWriter& w : dataFileWriters()) {
-        SCOPED_TRACE(w.file);
+        SCOPED_TRACE(w.name);
         const TempFolder folder;
         const QString file = folder.file(QString::fromUtf8(w.file));
         QDir().mkpath(QFileInfo(file).absolutePath());
-        folder.write(QString::fromUtf8(w.file), "old\r\n");
+        folder.write(QString::fromUtf8(w.file), w.old);
         QList<Rename> renames;
         const RenameProbe::Hook before =
             RenameProbe::set([&renames](const QString& path, int dataSyncs) {
@@ -301,8 +351,8 @@
         ASSERT_EQ(renames.size(), 1);
         EXPECT_EQ(renames[0].path, QFileInfo(file).canonicalFilePath());
         EXPECT_EQ(renames[0].dataSyncs, 1);
-        EXPECT_EQ(renames[0].underTheName, QByteArray("old\r\n"));
-        EXPECT_NE(folder.read(QString::fromUtf8(w.file)), QByteArray("old\r\n"));
+        EXPECT_EQ(renames[0].underTheName, w.old);
+        EXPECT_EQ(folder.read(QString::fromUtf8(w.file)), w.written);
     }
 }
 
